The minigame contract tests leave much of the contract between a run's parts unpinned. Only five enum numbers are fixed, so two others could trade places unnoticed. No test says that one reported failure costs one attempt, or that a state change or points given on the manager's side reach the instance. For boosters, look-up by name and tier, the rule for activating beside another booster, modificators held by sources other than boosters, and spending are unchecked. Please cover these promises, since minigames and the boosters panel probably rely on them. The behaviour of the run stays as it is.

This file exists to state what the parts of a run promise each other, so its value depends on how many of those promises it checks. I read it against the interfaces it exercises and find several promises that have no check, or have one that lets an obvious break through. The run itself needs no change. Only the tests grow, and each new expectation has to hold for the program as it stands.

The enum test is the clearest case. It checks five numbers: Countdown is 7, PlayerDeath is 5, Challenge is 1, GoldVision2 is 8 and the booster state Pause is 3. Its comment explains this as protection against an enumerator put in ahead of one of them. The enumerators carry explicit numbers, though, and those numbers are stored and compared as such, so a changed or swapped number is the more likely accident.

As an example, suppose MinigameStates::Active became 2 and MinigameStates::Rules became 1. The five present checks look at neither of them, so all five still pass. With a table that lists every enumerator of the four enums, the Active row compares 2 with 1 and the Rules row compares 1 with 2. Both rows fail, and each failure prints its own label.

I prefer the full table to a few more sampled lines, because any sample leaves some pair that can trade places. One small lambda turns an enumerator of any of the four types into an int, so a single Case struct serves them all. The booster states share the names Active and Pause with the run states, so their labels start with the word booster. That way a failure message is not ambiguous.

The test about one shared state and score has a similar gap. Near its end it shows that 6 points earned through the instance arrive in the manager's score, and that the instance holds the manager as its interface pointer. Sharing has two directions, however. Two separate properties with a forwarding step from instance to manager would satisfy the score check just as well.

I therefore extend that test from the manager's side. After the countdown closes, the instance must read Active. When the manager then adds 4 points, the instance's score must be 10, which is the 6 from before plus 4. When the manager pauses and a frame passes, the instance must read Pause. With two unconnected scores, the instance would still show 6, so the new line tells the two designs apart.

Failures need their own test. The scoring test just before the place I choose ends by checking that the manager's score stays 1. I want the same certainty for attempts, measured on AttemptsLeft and not on the number of handlers alone. The count of handlers says how many are held, but the player only notices the attempts.

The order of the steps in that test matters. A failure probably can bring a spell in which further failures do not count, and a second failure inside it would then prove nothing. So I remove the failure handler first, fail once and expect the full 3 attempts, while a point earned at the same moment still arrives because the score event has its own handler. After that I subscribe the same handler twice, expect one held handler, fail once and expect 2 attempts. Holding the handler twice could leave 1.

For boosters, the test on actor creation asks GetBoosterActors only for the number of DoubleScore actors. A count of 2 does not say which actors come back. I compare both entries with Actor(1) and Actor(2), and I add GetBoosterActor, which is documented to return the first actor of a name whatever tier is asked for. Asking for tier 0 and tier 1 must therefore give Actor(1) both times. Magnet, which has no template, must give an empty list.

CanBoosterActivate has a rule with two halves: the actor must be Ready, and it must either be allowed to act beside others or find no other booster active. I give the two DoubleScore actors a duration, since an inert actor would blur the question, and let only Actor(2) act with others. Before anything runs, all three may activate. Once TimeSlow runs, Actor(0) is refused because it is not Ready, Actor(1) because another booster is active, and Actor(2) is still allowed. When TimeSlow goes into its cooldown, Actor(1) is allowed again, while Actor(0) still is not.

Modificators can come from sources other than booster actors, and the manager keeps a list of sources for each one. I use a plain local variable as such a source for TimeSlow, because the interface takes any address. Alone, it must register the modificator without making IsAnyBoosterModificatorIsActive true. With the TimeSlow booster active as well, there are two sources and the answer is true. After the booster's cooldown begins, one source remains and the answer is false again. The key goes when that last source is removed.

I force the cooldown directly in both of these tests and do not lose an attempt to get there. A failure would bring the attempt count and whatever else follows a failure into tests that are about sources and activation. A frame runs after each forced change before I read the result, so the checks do not depend on whether the streams deliver at once.

Spending has a side effect outside the run, so it deserves a check of its own. A booster without a balance entry must return false and send nothing, and Magnet serves for that. TimeSlow with a balance of 4 must return true and send exactly one spend. The balance must still read 4 afterwards, because the local number drops when the server answers, and the spender in these tests never answers. I check the number of spends and not the text sent, since the exact name the manager passes on still has to be checked. I also leave a balance of zero out, because the interface comment speaks only of a missing balance.

Finally, the summary at the top of the file describes the booster group by which actors are created, how they register modificators and what the events report. That becomes incomplete, so it also has to mention when actors may activate, the other sources of modificators and the spend. No new include is needed, because the scene kit already brings in the spender double, the balance and the manager.

@@ -3,8 +3,8 @@
  * check the launch arguments and the enum numbers. The next group builds a run and follows state,
  * score and failure events between the instance and its manager, along with the stored totals that
  * are cleared on a first launch. The last group adds scripted booster actors and checks which ones
- * the manager creates, how they register their modificators and what the run events report about
- * them.
+ * the manager creates, when they may activate, how they and other sources register modificators,
+ * when a spend is sent and what the run events report about the boosters.
  */
 #include "tests/minigames/framework/MinigameTestKit.h"
 
@@ -56,13 +56,40 @@
 
 TEST(MinigameEnumsTest, FixedValues)
 {
-    // The numbers themselves are fixed: an enumerator put in ahead of one of these would shift it
-    // and fail here.
-    EXPECT_EQ(static_cast<int>(MinigameStates::Countdown), 7);
-    EXPECT_EQ(static_cast<int>(MinigameStates::PlayerDeath), 5);
-    EXPECT_EQ(static_cast<int>(MinigameMode::Challenge), 1);
-    EXPECT_EQ(static_cast<int>(MinigameModificators::GoldVision2), 8);
-    EXPECT_EQ(static_cast<int>(MinigameBoosterActor::States::Pause), 3);
+    // Every number is listed, not a sample: when two enumerators trade their numbers, the others
+    // keep theirs, and only the pair itself shows the change.
+    struct Case {
+        const char* what;
+        int actual, expected;
+    };
+    const auto number = [](auto value) { return static_cast<int>(value); };
+    using BoosterStates = MinigameBoosterActor::States;
+    const Case cases[] = {
+        {"Init", number(MinigameStates::Init), 0},
+        {"Active", number(MinigameStates::Active), 1},
+        {"Rules", number(MinigameStates::Rules), 2},
+        {"Pause", number(MinigameStates::Pause), 3},
+        {"Results", number(MinigameStates::Results), 4},
+        {"PlayerDeath", number(MinigameStates::PlayerDeath), 5},
+        {"Continue", number(MinigameStates::Continue), 6},
+        {"Countdown", number(MinigameStates::Countdown), 7},
+        {"Training", number(MinigameMode::Training), 0},
+        {"Challenge", number(MinigameMode::Challenge), 1},
+        {"Immortality", number(MinigameModificators::Immortality), 0},
+        {"Shield", number(MinigameModificators::Shield), 1},
+        {"TimeSlow", number(MinigameModificators::TimeSlow), 2},
+        {"GoldVision", number(MinigameModificators::GoldVision), 3},
+        {"ForceWave", number(MinigameModificators::ForceWave), 4},
+        {"ItemsAdd", number(MinigameModificators::ItemsAdd), 5},
+        {"ForceUp", number(MinigameModificators::ForceUp), 6},
+        {"Shield2", number(MinigameModificators::Shield2), 7},
+        {"GoldVision2", number(MinigameModificators::GoldVision2), 8},
+        {"booster Ready", number(BoosterStates::Ready), 0},
+        {"booster Active", number(BoosterStates::Active), 1},
+        {"booster Cooldown", number(BoosterStates::Cooldown), 2},
+        {"booster Pause", number(BoosterStates::Pause), 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
 TEST_F(MinigameRunTest, InstanceStateReactionsByState)
@@ -100,6 +127,14 @@
     // The cast turns the manager into the interface pointer that the instance holds, so both sides
     // compare as the same type.
     EXPECT_EQ(instance->MinigameManagerRef(), static_cast<IMinigameManager*>(manager));
+    // The other direction: what the manager changes, the instance reads.
+    CountdownToActive();
+    EXPECT_EQ(instance->MinigameState().Value(), MinigameStates::Active);
+    manager->AddScores(4, nullptr);
+    EXPECT_EQ(instance->Score().Value(), 10);
+    manager->PauseGame(true);
+    Step();
+    EXPECT_EQ(instance->MinigameState().Value(), MinigameStates::Pause);
 }
 
 TEST_F(MinigameRunTest, HandlersAreHeldOnce)
@@ -119,6 +154,24 @@
     instance->UnsubscribeFromAddScoreEvent(manager, &MinigameManager::AddScores);
     instance->Earn(1);
     EXPECT_EQ(manager->Score().Value(), 1);
+}
+
+TEST_F(MinigameRunTest, OneReportedFailureCostsOneAttempt)
+{
+    BuildScene();
+    CountdownToActive();
+    // Without its handler a failure costs nothing, while the score event keeps its own handler.
+    instance->UnsubscribeFromAttemptFailedEvent(manager, &MinigameManager::AttemptFailed);
+    Fail();
+    instance->Earn(1);
+    EXPECT_EQ(manager->AttemptsLeft().Value(), 3);
+    EXPECT_EQ(manager->Score().Value(), 1);
+    // Subscribed twice but held once, so the failure is not counted double.
+    instance->SubscribeToAttemptFailedEvent(manager, &MinigameManager::AttemptFailed);
+    instance->SubscribeToAttemptFailedEvent(manager, &MinigameManager::AttemptFailed);
+    EXPECT_EQ(instance->AttemptFailedHandlerCount(), 1u);
+    Fail();
+    EXPECT_EQ(manager->AttemptsLeft().Value(), 2);
 }
 
 TEST_F(MinigameRunTest, TheStateHandlerSeesInitAtOnce)
@@ -225,7 +278,14 @@
     EXPECT_EQ(Actor(1)->GameName(), "Universal");
     // The manager parents the actors to itself, so they belong to its part of the scene.
     EXPECT_EQ(Actor(0)->GetTransform()->Parent(), manager->GetTransform());
-    EXPECT_EQ(manager->GetBoosterActors("DoubleScore").size(), 2u);
+    const auto doubles = manager->GetBoosterActors("DoubleScore");
+    ASSERT_EQ(doubles.size(), 2u);
+    EXPECT_EQ(doubles[0], Actor(1));
+    EXPECT_EQ(doubles[1], Actor(2));
+    // The single look-up gives the first actor of the name, whatever tier is asked for.
+    EXPECT_EQ(manager->GetBoosterActor("DoubleScore", 0), Actor(1));
+    EXPECT_EQ(manager->GetBoosterActor("DoubleScore", 1), Actor(1));
+    EXPECT_TRUE(manager->GetBoosterActors("Magnet").empty());
 }
 
 TEST_F(BoosterRunTest, ActiveActorsRegisterModificatorsAndGoToCooldownOnAFailure)
@@ -253,6 +313,50 @@
     // not stay behind.
     EXPECT_FALSE(manager->Modificators().ContainsKey(MinigameModificators::TimeSlow));
     EXPECT_FALSE(manager->IsAnyBoosterModificatorIsActive());
+}
+
+TEST_F(BoosterRunTest, ABoosterJoinsAnActiveOneOnlyWhenAllowed)
+{
+    BuildScene();
+    CountdownToActive();
+    // Durations for the two without a timing row, so that no actor is inert here.
+    Actor(1)->SetDuration(3.f);
+    Actor(2)->SetDuration(3.f);
+    Actor(2)->_canActWithOthers = true;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(manager->CanBoosterActivate(Actor(i))) << "actor " << i;
+    Actor(0)->Activate();
+    Step();
+    EXPECT_FALSE(manager->CanBoosterActivate(Actor(0))); // active itself, so not Ready
+    EXPECT_FALSE(manager->CanBoosterActivate(Actor(1)));
+    EXPECT_TRUE(manager->CanBoosterActivate(Actor(2)));
+    // A cooldown holds back only the actor that is in it.
+    Actor(0)->ForceChangeActiveStateToCooldown();
+    Step();
+    EXPECT_FALSE(manager->CanBoosterActivate(Actor(0)));
+    EXPECT_TRUE(manager->CanBoosterActivate(Actor(1)));
+}
+
+TEST_F(BoosterRunTest, AModificatorLastsUntilItsLastSourceLeaves)
+{
+    BuildScene();
+    CountdownToActive();
+    // Any address can be a source; this one stands for an object of the minigame.
+    const int slowZone = 0;
+    manager->AddModificator(MinigameModificators::TimeSlow, &slowZone);
+    EXPECT_TRUE(manager->Modificators().ContainsKey(MinigameModificators::TimeSlow));
+    EXPECT_FALSE(manager->IsAnyBoosterModificatorIsActive());
+    Actor(0)->Activate();
+    Step();
+    EXPECT_EQ(manager->Modificators().Find(MinigameModificators::TimeSlow)->size(), 2u);
+    EXPECT_TRUE(manager->IsAnyBoosterModificatorIsActive());
+    // The booster leaves, the other source still holds the modificator.
+    Actor(0)->ForceChangeActiveStateToCooldown();
+    Step();
+    ASSERT_TRUE(manager->Modificators().ContainsKey(MinigameModificators::TimeSlow));
+    EXPECT_EQ(manager->Modificators().Find(MinigameModificators::TimeSlow)->size(), 1u);
+    EXPECT_FALSE(manager->IsAnyBoosterModificatorIsActive());
+    manager->RemoveModificator(MinigameModificators::TimeSlow, &slowZone);
+    EXPECT_FALSE(manager->Modificators().ContainsKey(MinigameModificators::TimeSlow));
 }
 
 TEST_F(BoosterRunTest, BoosterCountsInTheRunEvents)
@@ -277,5 +381,20 @@
     EXPECT_EQ(used->Param("bonus_count"), "5"); // 4 + 2 - 1; Magnet has no counter
 }
 
+TEST_F(BoosterRunTest, ASpendIsSentForABoosterWithABalance)
+{
+    auto* count = balance.balance.GetBoosterCount("Universal", "TimeSlow");
+    count->SetValue(4);
+    BuildScene();
+    CountdownToActive();
+    // Magnet has no entry in the balance, so nothing may go out for it.
+    EXPECT_FALSE(manager->TryToSpendBooster("Magnet"));
+    EXPECT_TRUE(spender.spent.empty());
+    EXPECT_TRUE(manager->TryToSpendBooster("TimeSlow"));
+    EXPECT_EQ(spender.spent.size(), 1u);
+    // The balance drops with the server's answer, which the test spender never gives.
+    EXPECT_EQ(count->Value(), 4);
+}
+
 } // namespace
 } // namespace Minigames::Framework::test
